The statement builder's tests compare bound values only as text, so an integer bound with a text type would pass unnoticed. The builder's typed calls for a long, a text, a date or a value of a named type also have no check of their own. Please have the tests pin down the parameter type beside the value, both for an update built from a row and for those typed calls. They should also cover a bound NULL, a date landing on its nearest whole second, and a question mark inside a bound value being accepted as data.

The row test checks an update through `Texts_Of(update)`, which is compared with the strings "1", "two" and "3". That proves the order of the values, but it says nothing about how each one is typed. The type matters because a `Parameter` carries a `Type` next to its `Value`, and the provider presumably binds by it. A statement can therefore have the right text, the right values and still the wrong types.

A concrete input shows the gap. The update ends with `Long(3)` for the `Id` column. If that parameter arrived as `adVarChar` holding 3, its text would still be "3" and the present comparison would hold. With a second comparison on types, the expected list is `adInteger`, `adVarChar`, `adInteger`, and the same mistake fails at the third entry. I put this check beside the existing one, because the row path is where a value travels through a `Column_Value` before it reaches the statement.

For the comparison I want a small helper, `Types_Of`, that returns the types in parameter order. The alternative is to make `Texts_Of` return value and type together, but then every existing expectation would have to be rewritten for no gain in the cases that are only about marker positions. A separate helper leaves those expectations as they are and lets a test ask for types only where they are the point.

`SqlText` also declares the member calls `Long`, `Text`, `Value` and `Date`, each of which appends one marker and returns the statement so that the next piece can follow. Each of the first two fixes a type of its own, while `Value` takes whatever type it is given. One test can chain `Long(1)`, `Text("two")` and `Value` with `adDouble` and 2.5, then expect the three markers in the text, the texts "1", "two" and "2.5", and the three types. Starting from a default-constructed statement also lets it check `Empty()` before and after the first piece.

NULL needs separate treatment. `vb::CStr` raises error 94 on Null, so a statement with a NULL parameter must not go through the text comparison. I append that parameter after the texts have been compared, and then look at the last parameter directly. It has to be Null and still carry the `adVarChar` it was given, since a NULL has no type that could be worked out from the value.

The date call deserves its own test because it changes the value: it binds the nearest whole second, so that both engines keep the same date. I take 10:20:30 on 4 March 2024 and go 0.4 and 0.6 of a second past it. The first must be bound at second 30 and the second at second 31, which separates rounding from truncation. Comparing through `To_Iso_Text` would be weak here, because that form has no fraction of a second to show. I compare serials instead.

Serials are doubles, and `DateTime` and `Whole_Second` may reach the same second by different arithmetic, so exact equality would be fragile. A tolerance of 1e-9 days is under a tenth of a millisecond. An unrounded value would be 0.4 of a second away from the expected one in both cases, which is about 4.6e-6 days, so the tolerance cannot hide a missing rounding. The test also asserts that the bound value really is a date before reading it as one.

Finally, the refusal test ends with a statement that has just rejected " AND b = ?" and still holds one parameter. That is a good place to show the other side of the rule: the mark is refused in SQL text, but it is ordinary data in a value. Continuing the same statement with " AND b = " and the text "why?" must give two markers and the values "1" and "why?". It also shows that a statement remains usable after a refusal.

@@ -4,6 +4,7 @@
 
 #include "ado/SqlText.h"
 #include "vb/Convert.h"
+#include "vb/Date.h"
 #include "vb/Error.h"
 
 namespace {
@@ -18,6 +19,12 @@
 std::vector<std::string> Texts_Of(const SqlText& sql) {
     std::vector<std::string> out;
     for (const ado::Parameter& p : sql.Parameters()) out.push_back(vb::CStr(p.Value));
+    return out;
+}
+
+std::vector<ado::DataTypeEnum> Types_Of(const SqlText& sql) {
+    std::vector<ado::DataTypeEnum> out;
+    for (const ado::Parameter& p : sql.Parameters()) out.push_back(p.Type);
     return out;
 }
 
@@ -62,6 +69,39 @@
     const SqlText update(ado::Update_Set("t", row), " WHERE Id = ", Long(3));
     EXPECT_EQ(update.Sql(), "UPDATE t SET A = ?, B = ? WHERE Id = ?");
     EXPECT_EQ(Texts_Of(update), (std::vector<std::string>{"1", "two", "3"}));
+    EXPECT_EQ(Types_Of(update), (std::vector<ado::DataTypeEnum>{ado::adInteger, ado::adVarChar, ado::adInteger}));
+}
+
+TEST(SqlText, TypedCallsBindTheValueWithItsType) {
+    SqlText sql;
+    EXPECT_TRUE(sql.Empty());
+    sql << "UPDATE t SET a = ";
+    EXPECT_FALSE(sql.Empty());
+    sql.Long(1) << ", b = ";
+    sql.Text("two") << ", c = ";
+    sql.Value(ado::adDouble, vb::Variant(2.5));
+    EXPECT_EQ(sql.Sql(), "UPDATE t SET a = ?, b = ?, c = ?");
+    EXPECT_EQ(Texts_Of(sql), (std::vector<std::string>{"1", "two", "2.5"}));
+    EXPECT_EQ(Types_Of(sql), (std::vector<ado::DataTypeEnum>{ado::adInteger, ado::adVarChar, ado::adDouble}));
+    // A Null keeps the type it was given.
+    sql << ", d = ";
+    sql.Value(ado::adVarChar, vb::Variant(vb::Null));
+    EXPECT_TRUE(sql.Parameters().back().Value.IsNull());
+    EXPECT_EQ(sql.Parameters().back().Type, ado::adVarChar);
+}
+
+TEST(SqlText, ADateIsBoundAtItsNearestWholeSecond) {
+    const vb::Date whole = vb::DateTime(2024, 3, 4, 10, 20, 30);
+    // The part of a second past 10:20:30, and the second it is bound at.
+    for (const auto& [past, second] : {std::pair{0.4, 30}, std::pair{0.6, 31}}) {
+        SqlText sql("SELECT 1 FROM t WHERE d = ");
+        sql.Date(vb::Date(whole.Serial() + past / 86400.0));
+        EXPECT_EQ(sql.Sql(), "SELECT 1 FROM t WHERE d = ?");
+        EXPECT_EQ(Types_Of(sql), (std::vector<ado::DataTypeEnum>{ado::adDate}));
+        const vb::Variant& bound = sql.Parameters().front().Value;
+        ASSERT_TRUE(bound.IsDate());
+        EXPECT_NEAR(bound.Date().Serial(), vb::DateTime(2024, 3, 4, 10, 20, second).Serial(), 1e-9) << past;
+    }
 }
 
 TEST(SqlText, SqlTextWithAMarkerOfItsOwnIsRefused) {
@@ -79,6 +119,11 @@
     // Nothing of the refused piece was added.
     EXPECT_EQ(sql.Sql(), "SELECT 1 FROM t WHERE a = ?");
     EXPECT_EQ(sql.Parameters().size(), 1u);
+    // In a value the same mark is data, and the statement goes on.
+    sql << " AND b = ";
+    sql.Text("why?");
+    EXPECT_EQ(sql.Sql(), "SELECT 1 FROM t WHERE a = ? AND b = ?");
+    EXPECT_EQ(Texts_Of(sql), (std::vector<std::string>{"1", "why?"}));
 }
 
 }  // namespace
